The BlurWords benchmark of the triangle's step down the rows does not measure the step of a real window. It starts from zeroed rows and feeds the same entering, centre and leaving rows on every iteration, so the running sums drift away from anything a radius 3 window can hold, and the fractional parts never belong to the leaving row. Make it step a valid window for any number of iterations, with the memory use this implies, even though its timings will not compare with earlier ones. It should report an error if the final window does not match its rows.

BM_BlurWordsTentStep allocates sum, right, left and parts as zeroed vectors and then calls tentStep with the same three rows e, c and l on every iteration. The comment above the vectors admits that nothing is reset, so each call works on whatever the previous calls left behind. That is harmless for a kernel without state, but tentStep is a recurrence and its arguments have to describe one window.

The kernel's contract is explicit. It does right += e - c, then sum += right - (left + c) - (d(e) - d(l)), then left += c - l, and parts must hold d(l) on entry and holds d(e) on return. For this to be a window, right must hold the centre row and the kRadius rows below it, left the kRadius rows above the centre, and sum the weighted rows less their fractional parts. Zeroed vectors with random rows satisfy none of this.

A single channel shows the drift. Take e = 200, c = 100 and l = 50, where d(200) is 67 with kFraction. The first call leaves right = 100, left = 50 and sum = -67, which is stored as 65469. Every later call adds another 100 to right and another 50 to left. In a real window of radius 3, right covers four rows and cannot exceed 1020, but here it reaches 1100 on the eleventh call.

The sum goes the same way. After n calls it is 25 n (n - 1) - 67 before wrapping. The largest sum a real window can hold is 16 * 255 - 7 * 86 = 3478, because d(255) is 86. The twelfth call gives 3233 and the thirteenth gives 3833, and on the 37th call the value passes 2^15, the bound under which the word kernels are meant to work. A benchmark runs many more iterations than that, so almost all of the measured time is spent on impossible state.

The parts row is wrong in a second way. After the first call it holds d(e), while the next call again passes l as the leaving row. The subtraction therefore removes the parts of a row that is not leaving. It also means one parts row is rewritten on every call, whereas the interface describes a ring of 2 R + 1 such rows, each read again only when its row leaves. The kernel's additions probably take the same time for any values, so this memory pattern is likely the difference that matters most for the figures.

I considered restoring the vectors before each call. Inside the timed loop that adds copies comparable in size to the kernel's own work, and pausing the timer for so short a call brings overhead of its own. It would also keep the single parts row in place. Making all three rows equal would hold the state still, but then the kernel would read one row three times, which is not the load of a real pass.

Instead I let the window travel over a cycle of rows. The rows repeat, so it can go on for as many iterations as the library asks, and the sums stay bounded because each position is a genuine window. Nothing needs resetting, and one kernel call per iteration remains the unit of work, so the items-per-second figure keeps its meaning.

The cycle's length needs care. With seven rows, the same as the window's span, the entering row would be the leaving row, d(e) - d(l) would always be zero and two of the three inputs would share memory. With eight rows, kTentSpan + 1, the entering, centre and leaving rows are always three different buffers. A longer cycle would only add memory without changing what the kernel does.

One counter, first, is enough to choose everything. It is the number of the window's top row: the leaving row is first, the centre is first + kRadius and the entering row is first + kTentSpan, each taken modulo kTentRows. The parts slot is first % kTentSpan. The entering row's number is exactly kTentSpan larger than the leaving row's, so it falls in the same slot, and that is the slot where tentStep writes d(e). These few index operations do land in the timed loop, but they are tiny beside a call over 7680 channels, and the comment that describes what is measured has to say so.

The starting state comes from a direct summation. TentWindowAt adds the seven rows with weights 1, 2, 3, 4, 3, 2, 1, subtracts each FractionPart, and puts rows above the centre into left and the rest into right. FractionPart uses the kernel's documented formula, (G v + 2^29) >> 30, so the initial parts are the ones tentStep would have written itself. No intermediate sum goes negative, since each weight is at least 1 and d(v) never exceeds v.

A second example shows the new behaviour. Let one channel be 200 in rows 0 to 6 and 60 in row 7. The window starts with right = 800, left = 600 and sum = 3200 - 7 * 67 = 2731. The first step brings in row 7, whose part is 20, and gives right = 660, left = 600 and sum = 2638. Summing rows 1 to 7 directly gives 15 * 200 + 60 - (6 * 67 + 20), which is also 2638. After eight steps the top row is row 0 of the cycle again and the sum is back at 2731.

Because the state now means something, it can be checked. After the loop I rebuild the window at the final value of first and compare sum, right, left and all the parts rows. On a mismatch the benchmark calls SkipWithError and returns before setting its label and item count, the same reporting that an unavailable kernel path gets. The comparison sits outside the timed loop and costs the measurement nothing. It pins down both my choice of rows and the kernel's recurrence on each path that runs, and it holds for any iteration count, including one.

The memory footprint grows, and I do not want to hide that. The old loop touched three byte rows and four word rows, 84480 bytes. The new one touches eight byte rows, seven parts rows and three word rows, 215040 bytes or exactly 210 KiB. That is more than a typical first-level data cache holds, so the step's figures may well rise and should not be compared with those taken before. It is also close to what a pass with a ring of parts has to touch, so I consider it the more honest number.

The file's opening comment speaks of one row that stays in cache, which no longer describes this benchmark, so it needs to mention the cycle and its size. The benchmark's name, its path argument, its label and the pixels counted per iteration stay as they are, so filters and scripts that select it should keep working. The kernels themselves need no change, since the fault lies in how the benchmark calls tentStep.

@@ -1,7 +1,8 @@
-// The 16-bit-sum row kernels of the 8-bit blurs on one 1920-pixel row that
-// stays in cache, on every kernel path this processor has: the triangle
+// The 16-bit-sum row kernels of the 8-bit blurs on 1920-pixel rows that
+// stay in cache, on every kernel path this processor has: the triangle
 // along a row (radius 3 with fractional parts, as Blur "Gaussian" 5 uses
-// it), the triangle's step down the rows, the opaque output stage, and the
+// it), the triangle's step down a cycle of rows (which with the window's
+// state take 210 KiB), the opaque output stage, and the
 // premultiplied passes' two ends (the premultiply of the bytes and the
 // output of soft pixels).
 //     kiv_bench --benchmark_filter='BlurWords'
@@ -22,7 +23,8 @@
 // Each benchmark follows one plan: read the kernel path from its argument, give up if the
 // processor lacks that path, fetch the path's kernels, prepare repeatable input, then call a
 // single kernel per iteration. Setup stays outside the timed loop, so only the kernel call and the
-// memory barriers are measured. An iteration handles kWidth pixels, which is what the
+// memory barriers are measured, and for the triangle's step also the few index operations that pick
+// its rows. An iteration handles kWidth pixels, which is what the
 // items-per-second figure counts. Paths supplies the arguments at registration, so a benchmark is
 // listed once for each path, with the path's name as its label.
 constexpr int32_t kWidth = 1920;
@@ -38,6 +40,12 @@
     return v;
 }
 
+// The fractional part d(v) that the triangle kernels take off for a sample v, by the formula
+// BlurWords8.h gives for them.
+uint16_t FractionPart(uint8_t v) {
+    return uint16_t((kFraction * v + (int64_t(1) << 29)) >> 30);
+}
+
 // This only marks the benchmark as skipped. The caller must return when it gets true, before it
 // asks for the kernels of a path the processor cannot run.
 bool SkipUnavailable(benchmark::State& state, KernelPath path) {
@@ -64,19 +72,66 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth);
 }
 
+// The rows under the triangle's window, and the length of the cycle of rows it moves down. One row
+// more than the span keeps the entering, the centre and the leaving row three different rows.
+constexpr size_t kTentSpan = size_t(2 * kRadius + 1);
+constexpr size_t kTentRows = kTentSpan + 1;
+
+// What tentStep keeps between its calls: the window sums, the sums of the rows from the centre down
+// and of the rows above it, and the fractional parts of each row in the window. The parts of row y
+// lie in slot y % kTentSpan, so an entering row takes the slot of the row that leaves.
+struct TentWindow {
+    explicit TentWindow(size_t m) : sum(m), right(m), left(m), parts(kTentSpan, std::vector<uint16_t>(m)) {}
+    std::vector<uint16_t> sum, right, left;
+    std::vector<std::vector<uint16_t>> parts;
+};
+
+// The window whose top row is row `first` of the endlessly repeated cycle, summed directly.
+TentWindow TentWindowAt(const std::vector<std::vector<uint8_t>>& rows, size_t first) {
+    const size_t m = rows[0].size();
+    TentWindow w(m);
+    for (size_t j = 0; j < kTentSpan; ++j) {
+        const size_t y = first + j;
+        const bool above = j < size_t(kRadius);
+        const int32_t weight = int32_t(above ? j + 1 : kTentSpan - j);
+        const std::vector<uint8_t>& row = rows[y % kTentRows];
+        std::vector<uint16_t>& parts = w.parts[y % kTentSpan];
+        std::vector<uint16_t>& side = above ? w.left : w.right;
+        for (size_t i = 0; i < m; ++i) {
+            parts[i] = FractionPart(row[i]);
+            w.sum[i] = uint16_t(w.sum[i] + weight * row[i] - parts[i]);
+            side[i] = uint16_t(side[i] + row[i]);
+        }
+    }
+    return w;
+}
+
 void BM_BlurWordsTentStep(benchmark::State& state) {
     const KernelPath path = KernelPath(state.range(0));
     if (SkipUnavailable(state, path)) return;
     const blur::WordKernels& k = blur::WordKernelsFor(path);
     const size_t m = size_t(kWidth) * 4;
-    const std::vector<uint8_t> e = RandomBytes(m, 6), c = RandomBytes(m, 7), l = RandomBytes(m, 8);
-    // These rows start at zero and are not reset between iterations, so a call finds in them
-    // whatever the calls before it wrote.
-    std::vector<uint16_t> sum(m), right(m), left(m), parts(m);
-    for (auto _ : state) {
-        k.tentStep(sum.data(), right.data(), left.data(), parts.data(), e.data(), c.data(), l.data(), kWidth,
-                   kFraction);
-        benchmark::ClobberMemory();
+    std::vector<std::vector<uint8_t>> rows;
+    for (size_t y = 0; y < kTentRows; ++y) rows.push_back(RandomBytes(m, uint32_t(20 + y)));
+    // Each call moves the window down by one row of the cycle, so the state it finds is always that
+    // of a real window, however many iterations run.
+    TentWindow w = TentWindowAt(rows, 0);
+    size_t first = 0;  // the window's top row, which leaves next
+    for (auto _ : state) {
+        const std::vector<uint8_t>& e = rows[(first + kTentSpan) % kTentRows];
+        const std::vector<uint8_t>& c = rows[(first + size_t(kRadius)) % kTentRows];
+        const std::vector<uint8_t>& l = rows[first % kTentRows];
+        k.tentStep(w.sum.data(), w.right.data(), w.left.data(), w.parts[first % kTentSpan].data(), e.data(),
+                   c.data(), l.data(), kWidth, kFraction);
+        benchmark::ClobberMemory();
+        ++first;
+    }
+    // A time counts only if the steps led to the window that its rows give directly.
+    const TentWindow expected = TentWindowAt(rows, first);
+    if (w.sum != expected.sum || w.right != expected.right || w.left != expected.left ||
+        w.parts != expected.parts) {
+        state.SkipWithError("triangle window does not match its rows");
+        return;
     }
     state.SetLabel(kivsimd::KernelPathName(path));
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth);
